On Windows, an unplugged USB serial adapter goes unnoticed when its driver reports nothing but silence. Reads and writes fail one after another, yet the line still counts as open and never as lost, so the user is not told to check the cable. Unix already recognises this case and Windows should too.

On every system, a flush, a speed change or a repeated open that meets a vanished device should also reveal the loss. A device that disappears during the opening settings should be reported as missing, not as refusing a setting. A read under way should end as soon as the loss is found, keeping the bytes already received.

The only place that decides a device has gone is `CheckDeviceGone`. It takes two kinds of evidence: the port's own error, when that is `ResourceError`, `ReadError` or `WriteError`, and `nodeGone`. The second is computed entirely inside `#ifdef Q_OS_UNIX`, so on Windows `nodeGone` is always false and the port's own error is the only evidence left. This matters because the class exists mainly for systems other than Unix, where another line implementation takes its place.

The comment above the function already states the problem: some drivers report an unplugged device only as silence. Take COM3 unplugged under such a driver. A read times out, `port_.error()` is `TimeoutError`, `failed` is false and `nodeGone` is false. The function clears the error and returns, the port stays open and `failure_.kind` stays `None`. The next read goes the same way, for as long as the caller keeps trying.

Windows can answer the question that `poll` answers on Unix. `GetCommModemStatus` on the open handle only reads state, and a driver whose device has been removed should fail it with one of a few recognisable errors. If it fails with `ERROR_BAD_COMMAND` in the COM3 case, the line is closed, `failure_.kind` becomes `Lost`, and the caller learns of it from the first timed-out read. I prefer this call to `ClearCommError`, which would reset the driver's error flags as a side effect of asking.

Not every failure of that call means removal. A virtual port whose driver does not implement modem status may fail with `ERROR_INVALID_FUNCTION`, and closing a working line for that would be worse than the present gap. So only a fixed set of errors counts as removal. `ERROR_ACCESS_DENIED` belongs in the set because the handle is already open, and a refusal at that stage probably means that the port is being deleted.

The second question is the counterpart of `QFileInfo::exists`: does Windows still know the name? `QueryDosDeviceW` answers that for one name, whereas `QSerialPortInfo` would enumerate all ports each time. A transfer that times out is an ordinary event on a line like this, so the check has to stay cheap. Only `ERROR_FILE_NOT_FOUND` counts as an unknown name, so a result too long for the buffer does not.

The name needs some care, because a false loss is the worst outcome here. "\\.\COM12" has to be asked for as "COM12", and a trailing colon has to go. A path that does not begin with COM proves nothing when the lookup fails, so for such paths only the handle is trusted. The two checks also complement each other. If the adapter is plugged back in quickly, the name exists again while the old handle is dead, and the handle check still notices.

I put both platforms behind one local function, `LineGone`, which takes the port and the device name. The Unix branch keeps the present logic: a hang-up seen by `poll`, or a missing node. A system that is neither Unix nor Windows gets false, which is what `nodeGone` amounts to there now. A file-local function is enough, since nothing outside this code has to ask the question.

Once that exists, other calls can use it. `Flush` calls `port_.clear` and then clears the error whatever the result, so a flush that fails with `ResourceError` on a dead device throws that evidence away. `SetBaudRate` returns only false for a refused speed and a vanished device alike. Both should run the check when they fail. If the device is still there, they return false as before and the line stays open.

`Open` has a similar blind spot. It returns true whenever `port_.isOpen()` holds, even if the device was pulled while nobody was using the line. Running the check first lets a dead line close, after which the normal opening path continues and either finds the device again or gives a proper reason. `failure_` is then reset after that early return, so that the loss just recorded does not survive into the new attempt. A healthy open line still returns true.

`Refused` blames whichever setting was being applied. If the adapter vanishes between the open and, for example, the speed setting, the user is told that the speed was refused. When `LineGone` is true at that point, I describe the attempt as an open that failed with `ENOENT`. That should classify as a missing device, because the failure kind for a missing device covers an unplugged one. `Lost` would be the wrong kind, since the open never succeeded. When the device is present, the setting and the port's error text are passed on as they are now.

The asynchronous wait needs attention too. At present `CheckDeviceGone` closes the port but does not touch `wait_`, so a loss found by a write leaves the wait hanging until something else ends it. It makes more sense to finish the wait right there, after `failure_` is set and the port is closed, so that `done` finds the line already in its final state. Bytes that still sit in the port's buffer are taken before closing, since closing discards them. The interface already lets `done` run from inside the line's notifications and requires whoever continues from it to go through the event loop, so this adds no new demand on callers.

Reentrancy is the risk in that sequence. Reading or closing a dead port may raise `errorOccurred`, whose handler would probably lead back into the same function. Disconnecting `port_` from `waking_` before taking the remaining bytes prevents that, and it is harmless to do it again in `FinishWait`. An error signal raised inside a failing call can also find the loss first, after which the caller runs the check a second time. Today that second pass can replace `failure_` with one that has no system text if the node is gone. Returning at once when the port is closed keeps the first finding.

For tests, a pseudo-terminal covers the shared logic on Unix. After its other end closes, a flush and a speed change should each return false and leave the line closed with kind `Lost`, and a repeated `Open` should no longer return true. A wait that has received two of four bytes when a flush finds the loss should hand over exactly those two bytes, once. A healthy line should stay open through a second `Open`.

The Windows queries need a real adapter, or a virtual port that can be removed while open. There I would check a silent unplug followed by a single timed-out read, and a line opened as "\\.\COM12" that stays open through many time-outs. The set of removal errors rests on how drivers are expected to behave, so it still has to be checked against a few common bridge chips.

@@ -17,8 +17,82 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX // std::max is used below
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 namespace {
 constexpr int kWriteTimeoutMs = 20;
+
+#ifdef Q_OS_WIN
+// Whether an error of a call on an open port says that its device was removed. Which of these
+// comes is up to the driver. A driver that merely does not know the call answers otherwise
+// (ERROR_INVALID_FUNCTION), and its line is left alone.
+bool MeansDeviceRemoved(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED: // on an open handle: the port is being deleted
+    case ERROR_INVALID_HANDLE:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether Windows still knows a port by its name: the counterpart of a device node that exists.
+// Asks for the one name only, so it is cheap enough for every time-out.
+bool PortNameKnown(const QString& device) {
+    QString name = device;
+    if (name.startsWith(QLatin1String("\\\\.\\")))
+        name = name.mid(4);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    // Other paths to a device are not looked up this way; for them only the handle tells.
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return true;
+    wchar_t target[MAX_PATH];
+    if (::QueryDosDeviceW(reinterpret_cast<const wchar_t*>(name.utf16()), target, MAX_PATH) != 0)
+        return true;
+    // Any other error (a target too long for the buffer) is no proof that the name is gone.
+    return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+#endif
+
+// Whether the device behind an open port has gone, asked of the system itself: the port's own
+// error may never have come, or may have been cleared by a flush in between.
+bool LineGone(const QSerialPort& port, const QString& device) {
+#if defined(Q_OS_UNIX)
+    // The device's side hung up (unplugged, or the other end of a pseudo-terminal closed): the
+    // descriptor says so.
+    pollfd pfd{int(port.handle()), POLLIN, 0};
+    const bool hungUp = port.isOpen() && SystemCalls::Poll(&pfd, 1, 0) > 0 &&
+                        (pfd.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return hungUp || !QFileInfo::exists(device);
+#elif defined(Q_OS_WIN)
+    // The handle is asked first: a device plugged in again has its name back, but a handle
+    // opened before that stays dead. The call only reads, it changes nothing on the line.
+    DWORD modemStatus = 0;
+    if (port.isOpen() && !::GetCommModemStatus(port.handle(), &modemStatus) &&
+        MeansDeviceRemoved(::GetLastError()))
+        return true;
+    return !PortNameKnown(device);
+#else
+    (void)port;
+    (void)device;
+    return false;
+#endif
+}
 }
 
 OpenAttempt SerialPortBackend::AttemptFor(const QString& device, QSerialPort::SerialPortError error,
@@ -82,9 +156,15 @@
         return false;
     OpenAttempt a;
     a.device = device_;
-    a.step = OpenAttempt::Step::Setting;
-    a.setting = setting;
-    a.systemText = port_.errorString();
+    if (LineGone(port_, device_)) {
+        // Unplugged between the open and its settings: the setting is not to blame.
+        a.step = OpenAttempt::Step::Open;
+        a.error = ENOENT;
+    } else {
+        a.step = OpenAttempt::Step::Setting;
+        a.setting = setting;
+        a.systemText = port_.errorString();
+    }
     failure_ = ClassifyOpenFailure(a, system_);
     port_.close();
     lock_.Release();
@@ -92,9 +172,12 @@
 }
 
 bool SerialPortBackend::Open(int baud) {
+    // The device may have gone while the line lay idle: such a line is closed here and opened
+    // anew below.
+    CheckDeviceGone();
+    if (port_.isOpen())
+        return true;
     failure_ = {};
-    if (port_.isOpen())
-        return true;
     // The serial class judges a lock by its program's name and would take a live holder's for
     // stale: the lock is taken here first, the way the other line takes it. The class then
     // finds this process's own lock, replaces it with its own and removes that when it closes.
@@ -145,32 +228,42 @@
     if (!port_.isOpen())
         return false;
     const bool ok = port_.clear(QSerialPort::AllDirections);
-    port_.clearError();
+    // A flush that fails may be the first sign of an unplugged device; its error must not be
+    // thrown away unseen.
+    if (ok)
+        port_.clearError();
+    else
+        CheckDeviceGone();
     return ok;
 }
 
-// Some drivers report an unplugged device only as silence; its node is gone then.
+// Some drivers report an unplugged device only as silence; the system is asked then. A loss
+// closes the line and ends the wait under way with the bytes that came before it.
 void SerialPortBackend::CheckDeviceGone() {
+    // Closed already, perhaps by an error signal inside the call that failed: what was found
+    // out then stands, the system's own wording included.
+    if (!port_.isOpen())
+        return;
     const auto err = port_.error();
     const bool failed = err == QSerialPort::ResourceError || err == QSerialPort::ReadError ||
                         err == QSerialPort::WriteError;
-    bool nodeGone = false;
-#ifdef Q_OS_UNIX
-    // The device's side hung up (unplugged, or the other end of a pseudo-terminal closed). The
-    // port's own error may have come and been cleared by a flush in between; the descriptor
-    // still says so.
-    pollfd pfd{int(port_.handle()), POLLIN, 0};
-    const bool hungUp = port_.isOpen() && SystemCalls::Poll(&pfd, 1, 0) > 0 &&
-                        (pfd.revents & (POLLHUP | POLLERR | POLLNVAL));
-    nodeGone = hungUp || !QFileInfo::exists(device_);
-#endif
-    if (failed || nodeGone) {
-        failure_ = {
-            PortFailure::Kind::Lost, device_, {}, failed ? port_.errorString() : QString(), {}};
-        port_.close();
-        lock_.Release();
-    }
+    if (!failed && !LineGone(port_, device_)) {
+        port_.clearError();
+        return;
+    }
+    failure_ = {
+        PortFailure::Kind::Lost, device_, {}, failed ? port_.errorString() : QString(), {}};
+    // Reading and closing a dead port may raise further errors; they must not lead back here.
+    QObject::disconnect(&port_, nullptr, &waking_, nullptr);
+    // Closing discards the port's buffer, so what has come is taken first.
+    if (wait_)
+        wait_->got += TakeFor(*wait_);
+    port_.close();
+    lock_.Release();
     port_.clearError();
+    // Last, so that whoever waited finds the line closed and lost.
+    if (wait_)
+        FinishWait();
 }
 
 bool SerialPortBackend::WriteByte(quint8 b) {
@@ -207,7 +300,8 @@
 }
 
 // Waits on the port's own notifications: the bytes, an error (the device gone) or the
-// time-out since the last byte, whichever comes first, ends the wait.
+// time-out since the last byte, whichever comes first, ends the wait. So does a loss that
+// another call (a write, a flush, a change of speed) finds meanwhile.
 std::optional<QByteArray> SerialPortBackend::ReadAsync(int count, int byteTimeoutMs,
                                                        ReadDone done) {
     return StartWait(count, -1, byteTimeoutMs, std::move(done));
@@ -287,5 +381,9 @@
 }
 
 bool SerialPortBackend::SetBaudRate(int baud) {
-    return port_.setBaudRate(baud);
-}
+    if (port_.setBaudRate(baud))
+        return true;
+    // Either the driver refuses the speed, and the line stays as it is, or the device has gone.
+    CheckDeviceGone();
+    return false;
+}
